Moving items by drag and drop in the folder tree re-reads more folders than the result needs. When an open drop target lies inside a folder that the items came from, its content is read and then thrown away as that outer folder is read again. The same can happen between source folders when one lies inside another. Large folders make this waste costly. After a move, the tree should not re-read an open folder separately when a folder above it is being re-read anyway. Copies, the final tree content and the selected target must stay as they are.

After a drop, `dropped` brings the tree back in step with the disk. It opens a closed target with `ToggleNode` or re-reads an open one with `ReloadNode`. For a move it then calls `rereadFoldersOf`, which collects the parent folder of every path in a set and calls `ReloadNode` for each of those folders that is in the tree and not closed.

The two steps know nothing of each other. `ReloadNode` on a folder also opens again the subfolders that were open, so re-reading an outer folder already covers the open folders inside it. The present code still asks for the inner folder on its own, and the later reload of the outer folder replaces the inner node. The comment in `dropped` says as much: re-reading the target's own folder made a new node of it.

Take `/home/u` open with `/home/u/docs` open inside it, and move `/home/u/a.txt` onto `docs`. Today `ReloadNode` runs for `/home/u/docs` first, then for `/home/u`, which is the only entry in the set. The first call has cleared and restarted `docs` for nothing, because `docs` comes back as a new node and has to be read again. If `docs` holds thousands of entries, that is a large subtree torn down and a directory listing started just to be dropped.

The second source of waste is inside `rereadFoldersOf`. Suppose `/home/u/a.txt` and `/home/u/docs/b.txt` move to an open `/home/u/old`. The set holds `/home/u` and `/home/u/docs`, and a `QSet` has no fixed order. If `/home/u/docs` comes first, it is reloaded and then replaced when `/home/u` is reloaded. If `/home/u` comes first, its children have probably left the tree by then, so the lookup of `/home/u/docs` finds nothing. With the target included, the same drop makes two or three `ReloadNode` calls, depending on the hash order.

I want the outermost source folder to do the work. A helper walks up from a node through its parents and reports whether any of their keys is in a given set. In `rereadFoldersOf`, a folder with such an ancestor is skipped, whichever order the set gives. In `dropped`, an open target is left alone when it is itself a source folder or has one above it. Both example drops then make one `ReloadNode` call, for `/home/u`.

I walk the tree's own nodes and do not compare path prefixes. A source folder may lie above the tree's root, for example when files come from another program, and then it has no node and will not be reloaded. A prefix test would take it for a covering folder and skip a folder that does need reading. With the parent walk, an ancestor that matches is certain to be in the tree. It is also open or the root, because closing a folder removes its children, so `rereadFoldersOf` does reload it or something further out.

A closed target keeps its `ToggleNode` call even when a folder above it is about to be re-read. The reload restores only subfolders that were open, so without that call the target would come back closed and the moved items would stay hidden. A copy changes none of its source folders, so the set stays empty for it and an open target is reloaded exactly as now.

The selection needs care, because `dropped` sets `m_selectAfterRead` to the destination when the target's node has become invalid. That check stays after `rereadFoldersOf`. In the first example, reloading `/home/u` still invalidates the `docs` node, so the destination is still parked for selection. When the target is itself the outermost source folder, only its children are rebuilt, its own node should stay valid, and nothing is parked, as today.

Both functions now need the same set of source folders, so building it moves into a second helper. `rereadFoldersOf` is declared in the header with a `QStringList`, and I keep that signature, which means that a move builds the set twice. To keep this cheap for a big selection, the helper first gathers the distinct parent paths and calls `keyOf` once for each of them instead of once for every item. This is string work and small beside a directory read. `QSet` gets its own include, since the helpers name it directly.

Tests should pin down the outcome as well as the saving. After moving a file into an open sibling folder, that folder should be open, hold the file and be selected, and the source folder should no longer show it. A move from two nested open folders should leave both correct. To catch the extra work, a test can probably watch the model's row removals and check that the target's own children are not removed separately before the outer folder is rebuilt. A copy onto an open folder and a move onto a closed one should also be covered, since both must still show the new items.

@@ -3,7 +3,8 @@
  * drive box to the menu commands, and turns them into folder changes, opening, renaming and file
  * operations. File work is a FileOperation run by the FileOperationRunner with the GIO file steps,
  * after a yes or no question for deletions; afterwards the model is re-read or pruned so the tree
- * matches the disk. Work that needs a folder's content first, editing a new folder's name or
+ * matches the disk. After a move, an open folder inside another one that is re-read is left to
+ * that read. Work that needs a folder's content first, editing a new folder's name or
  * selecting an item after a rename or a move, is parked in m_editAfterRead or m_selectAfterRead
  * and finished in folderRead once the model reports that folder read.
  */
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +61,30 @@
 bool present(const QString& path)
 {
     return FileNames::occupied(path);
+}
+
+// The keys of the folders that hold the paths, each once: "/a/x", "/a/y" and "/b/z" give "/a" and
+// "/b". The distinct folders are gathered first, so a key is made once for each folder and not for
+// each path.
+QSet<QString> foldersHolding(const QStringList& paths)
+{
+    QSet<QString> parents;
+    for (const QString& path : paths)
+        parents.insert(QFileInfo(path).path());
+    QSet<QString> keys;
+    for (const QString& parent : std::as_const(parents))
+        keys.insert(FolderTreeModel::keyOf(parent));
+    return keys;
+}
+
+// Whether a folder above the node in the tree has one of the keys. The node itself does not count,
+// and neither does a folder outside the tree.
+bool heldByAny(const FolderTreeModel& model, const QModelIndex& node, const QSet<QString>& keys)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (keys.contains(model.key(above)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -804,12 +830,16 @@
         return;
     select(node);
     m_view->setFocus();
-    // A closed target is opened and an open one re-read, so the copied or moved items show.
+    const bool moved = *kind == FileOperationKind::Move;
+    const QSet<QString> sources = moved ? foldersHolding(paths) : QSet<QString>();
+    // A closed target is opened and an open one re-read, so the copied or moved items show. An open
+    // target that is a source folder of the move, or lies inside one, is left to rereadFoldersOf,
+    // whose read would throw away one started here.
     if (m_model.state(node) == FolderTreeModel::NodeState::Closed)
         ToggleNode(node);
-    else
+    else if (!sources.contains(destination) && !heldByAny(m_model, node, sources))
         m_model.ReloadNode(node);
-    if (*kind == FileOperationKind::Move) {
+    if (moved) {
         // A move also changes the folders the items came from.
         rereadFoldersOf(paths);
         // Re-reading the target's own folder made a new node of it.
@@ -820,15 +850,17 @@
 
 void FolderTree::rereadFoldersOf(const QStringList& paths)
 {
-    QSet<QString> folders;
     // The set holds each source folder once, even when several paths share it.
-    for (const QString& path : paths)
-        folders.insert(FolderTreeModel::keyOf(QFileInfo(path).path()));
-    for (const QString& key : std::as_const(folders)) {
+    const QSet<QString> folders = foldersHolding(paths);
+    for (const QString& key : folders) {
         const QModelIndex folder = m_model.nodeForKey(key);
         // Only folders in the tree that are not closed are re-read; a closed folder shows no
         // content to update.
-        if (folder.isValid() && m_model.state(folder) != FolderTreeModel::NodeState::Closed)
+        if (!folder.isValid() || m_model.state(folder) == FolderTreeModel::NodeState::Closed)
+            continue;
+        // Re-reading a folder opens its open subfolders again, so one inside another source folder
+        // needs no read of its own.
+        if (!heldByAny(m_model, folder, folders))
             m_model.ReloadNode(folder);
     }
 }
